The composed-frame test compares no pixels inside the destination for styles 7–9, 16, 17, 24–26, 33, 34 and 47–51, which stretch a section of the new picture. Their frames should be checked pixel by pixel, so that a wrongly drawn one fails.

The per-pixel chain in the test picks an expectation by family. Inside the final destination, the nearest-neighbour comparison runs only when `IsWholePicture(style)` holds, and the in-place comparison covers `IsReveal` and the unroll styles. The styles that stretch a section of the picture match none of these branches, so their drawn pixels pass whatever colour they have. Only pixels outside every copy are compared, with the old colour. The gap matters most for the styles that magnify a section over the whole frame, because there the destination should cover every pixel.

The mapping already computed for whole pictures works from `D` and `S`, so it suits a section just as well. I therefore name the missing styles in a predicate and let them share that branch, rather than repeat the formula in a second one. I could drop the style test and apply the mapping to any destination, but the test is organised by what each family promises, and an explicit list keeps that readable.

A section differs from the whole picture in one respect: it can be empty or reach past the picture's edge. `CopyRect` draws nothing for an empty rectangle and leaves a pixel alone when its source lies outside the bitmap, so the right expectation there is the old colour. I decide this by intersecting `S` with the picture. Whole-picture styles bypass that decision and must still show a picture pixel, so their check does not get weaker. Styles 16, 17, 33 and 34 should also have a partial copy showing the uncovered part in place, so the in-place branch accepts the new family for pixels outside the destination.

Take a 64x48 picture with D = (0, 0, 96, 48) and S = (0, 0, 32, 48). The pixel at x = 63 is not compared today; with the new check it must come from column 127 * 32 / 192, which is 21. With D = (63, 0, 64, 48) and S = (63, 0, 66, 48), the source column is 64, just outside the picture, so the pixel must keep the old colour. The existing progress values and small sizes should reach both situations, so no new parameters are needed.

@@ -467,6 +467,14 @@
          s == 52;
 }
 
+// A section of the picture stretched into D: magnified over the whole frame (7 to 9,
+// 24 to 26, 47 to 51), or a thin strip spread over the part not yet uncovered, the rest
+// shown in place by a partial copy (16, 17, 33, 34).
+bool IsPictureSection(i32 s) {
+  return (s >= 7 && s <= 9) || s == 16 || s == 17 || (s >= 24 && s <= 26) || s == 33 || s == 34 ||
+         (s >= 47 && s <= 51);
+}
+
 std::string Hex(TColor c) {
   std::ostringstream s;
   s << "0x" << std::hex << c;
@@ -513,14 +521,18 @@
         report.Check(got == PictureColor(x, y), x, y, got, "the picture");
       } else if (!in_partial && !in_dst) {
         report.Check(got == kOld, x, y, got, "the old colour");
-      } else if (in_dst && IsWholePicture(style)) {
+      } else if (in_dst && (IsWholePicture(style) || IsPictureSection(style))) {
         // Nearest neighbour: the source pixel under the centre of the destination pixel.
+        // A section may be empty or reach past the picture; such pixels stay old.
         const i64 u = x - D.left, v = y - D.top;
-        const i64 sx = S.left + (2 * u + 1) * S.Width() / (2 * dw);
-        const i64 sy = S.top + (2 * v + 1) * S.Height() / (2 * dh);
-        report.Check(got == PictureColor(static_cast<i32>(sx), static_cast<i32>(sy)), x, y, got,
-                     "the picture at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
-      } else if (IsReveal(style) || (in_dst && (IsUnrollH(style) || IsUnrollV(style)))) {
+        const i32 sx = static_cast<i32>(S.left + (2 * u + 1) * S.Width() / (2 * dw));
+        const i32 sy = static_cast<i32>(S.top + (2 * v + 1) * S.Height() / (2 * dh));
+        const bool drawn = IsWholePicture(style) || Intersect(S, Rect{0, 0, W, H}).Contains(sx, sy);
+        report.Check(got == (drawn ? PictureColor(sx, sy) : kOld), x, y, got,
+                     (drawn ? "the picture at (" : "the old colour, source (") +
+                         std::to_string(sx) + ", " + std::to_string(sy) + ")");
+      } else if (IsReveal(style) || IsPictureSection(style) ||
+                 (in_dst && (IsUnrollH(style) || IsUnrollV(style)))) {
         report.Check(got == PictureColor(x, y), x, y, got, "the picture in place");
       } else if (IsUnrollH(style) && !in_dst) {
         // The strip is mirrored left to right only: rows stay where they are.
